Several checks in the path service tests fail without saying which rule was broken. A refused override reports only true against false, and a wrong XDG folder shows two paths with no reason. Failure output for the refused overrides, the fallback XDG base folders and the values read from user-dirs.dirs should state the expected behaviour, so a failure can be understood from the log. What is checked must stay the same.

The checks on refused overrides are a run of EXPECT_FALSE calls, each covering a different rule: a missing folder with creation off, a path below a plain file, an empty path, and DIR_CURRENT. When one of them fails, googletest prints the expression and says that the value was true where false was expected. That identifies the call but not the reason it should have been refused. The comments nearby explain two of the situations, but they do not appear in a test log.

The XDG checks have a similar gap. EXPECT_EQ prints both paths, which helps more, but the reader still has to work out which rule links them. The DIR_USER_PICTURES check already solves this by streaming "relative values are ignored", while the checks beside it for the desktop, download, music and documents folders stream nothing. The fallback checks for the config, cache and data folders have no explanation either, although the relative data value is a deliberate case.

I want to follow the DIR_USER_PICTURES check and stream a short sentence that states the rule. A helper or a SCOPED_TRACE around a group would attach the same text to several unrelated rules, which is exactly the ambiguity I want to remove. Moving the explanations out of the comments would also be wrong, because the comments describe the setup, such as the plain file standing where a parent folder is needed, while the messages state the expected outcome. I leave the pictures message as it is, since it already does this job, and I leave the DIR_HOME check alone because its expected value is simply home_.

Take the DIR_XDG_DATA_HOME check, where the variable holds "relative/is/ignored". If the service wrongly accepted that value, today's output would show it next to the path ending in ".local/share" and nothing else. With the message, the same failure also says "a relative XDG_DATA_HOME is ignored". Likewise, if Override(kDerivedKey, FilePath()) returned true, the output today would be only true against false, and afterwards it would add "an empty path is refused". When the checks pass, nothing extra is printed in either case.

The wording has to match what each check really covers. DIR_LOCAL_APP_DATA resolves to the cache folder on this platform, so its message should say that rather than repeat the point about the cache variable. The config and cache variables are probably set up as unset and empty respectively just before these checks, and their messages should name those two situations separately. For the download folder, the rule is that a backslash quotes the next character, and for the music folder it is that the slash after $HOME is dropped. The expected values, the order of the lookups and the choice between ASSERT and EXPECT all stay as they are, so no new test is needed: these are the same checks with clearer failure text.

@@ -151,13 +151,17 @@
   const FilePath missing = temp_dir_.GetPath().Append("missing");
   // With no folder and no creation the path cannot be resolved, and the key must stay without an
   // override.
-  EXPECT_FALSE(PathService::OverrideAndCreateIfNeeded(kDerivedKey, missing, false, false));
-  EXPECT_FALSE(PathService::IsOverriddenForTesting(kDerivedKey));
+  EXPECT_FALSE(PathService::OverrideAndCreateIfNeeded(kDerivedKey, missing, false, false))
+      << "a missing folder is refused when it may not be created";
+  EXPECT_FALSE(PathService::IsOverriddenForTesting(kDerivedKey))
+      << "a refused override leaves the key without one";
   // A plain file stands where a parent folder is needed, so creating "file/below" fails.
   ASSERT_TRUE(WriteFile(temp_dir_.GetPath().Append("file"), ""));
-  EXPECT_FALSE(PathService::Override(kDerivedKey, temp_dir_.GetPath().Append("file/below")));
-  EXPECT_FALSE(PathService::Override(kDerivedKey, FilePath()));
-  EXPECT_FALSE(PathService::Override(DIR_CURRENT, temp_dir_.GetPath()));
+  EXPECT_FALSE(PathService::Override(kDerivedKey, temp_dir_.GetPath().Append("file/below")))
+      << "a folder cannot be created below a plain file";
+  EXPECT_FALSE(PathService::Override(kDerivedKey, FilePath())) << "an empty path is refused";
+  EXPECT_FALSE(PathService::Override(DIR_CURRENT, temp_dir_.GetPath()))
+      << "the current directory is never overridden";
 }
 
 TEST_F(PathServiceTest, ScopedOverrideRestores) {
@@ -213,10 +217,14 @@
     // A relative value is passed over, so the data folder falls back to ".local/share" under HOME.
     ScopedEnvironmentVariableOverride data(kXdgDataHomeVariable, "relative/is/ignored");
     EXPECT_EQ(Get(DIR_HOME), home_);
-    EXPECT_EQ(Get(DIR_ROAMING_APP_DATA), home_.Append(".config"));
-    EXPECT_EQ(Get(DIR_CACHE), home_.Append(".cache"));
-    EXPECT_EQ(Get(DIR_LOCAL_APP_DATA), home_.Append(".cache"));
-    EXPECT_EQ(Get(DIR_XDG_DATA_HOME), home_.Append(".local/share"));
+    EXPECT_EQ(Get(DIR_ROAMING_APP_DATA), home_.Append(".config"))
+        << "an unset XDG_CONFIG_HOME gives the default under HOME";
+    EXPECT_EQ(Get(DIR_CACHE), home_.Append(".cache"))
+        << "an empty XDG_CACHE_HOME counts as unset";
+    EXPECT_EQ(Get(DIR_LOCAL_APP_DATA), home_.Append(".cache"))
+        << "local application data lives in the cache folder";
+    EXPECT_EQ(Get(DIR_XDG_DATA_HOME), home_.Append(".local/share"))
+        << "a relative XDG_DATA_HOME is ignored";
   }
   const FilePath config = temp_dir_.GetPath().Append("config");
   const FilePath cache = temp_dir_.GetPath().Append("cache");
@@ -247,11 +255,14 @@
                         "XDG_DOWNLOAD_DIR=\"/data/T\\\"l\\\\\"\n"
                         "XDG_MUSIC_DIR=\"$HOME/\"\n"
                         "XDG_PICTURES_DIR=\"relative\"\n"));
-  EXPECT_EQ(Get(DIR_USER_DESKTOP), home_.Append("Bureau"));
-  EXPECT_EQ(Get(DIR_USER_DOWNLOADS).value(), "/data/T\"l\\");
-  EXPECT_EQ(Get(DIR_USER_MUSIC), home_);
+  EXPECT_EQ(Get(DIR_USER_DESKTOP), home_.Append("Bureau"))
+      << "$HOME in a value stands for the home folder";
+  EXPECT_EQ(Get(DIR_USER_DOWNLOADS).value(), "/data/T\"l\\")
+      << "a backslash quotes the next character";
+  EXPECT_EQ(Get(DIR_USER_MUSIC), home_) << "the slash after a lone $HOME is dropped";
   EXPECT_EQ(Get(DIR_USER_PICTURES), home_.Append("Pictures")) << "relative values are ignored";
-  EXPECT_EQ(Get(DIR_USER_DOCUMENTS), home_.Append("Documents"));
+  EXPECT_EQ(Get(DIR_USER_DOCUMENTS), home_.Append("Documents"))
+      << "a folder without a line keeps its default name";
 }
 
 TEST_F(BasePathsTest, ExecutableAndTemporaryFolders) {
